When a rendered report does not match its golden text file, the failure message names only the first differing line and then prints the whole text. One extra line near the top hides what else changed, and a stray tab or non-breaking space looks like a plain space. The message should also show every differing line, with a few unchanged lines around it, its place in both texts, and unprintable characters made visible. When the golden file cannot be read, the message should give the reason and the rendered text. What passes or fails must stay the same.

matchesGolden splits the golden file and the rendered text at newlines and walks both lists with one shared index. At the first index where the lines differ, or where one list has ended, it fills *difference and returns false. The message holds the file, the line number, the expected and actual line, and then the whole rendered text. Everything after that first index is left for the reader to compare by eye.

The shared index is the real limit. It answers whether the texts are equal, but it cannot say how they differ, because one inserted line puts every later line at a different index in the two lists. If the loop simply went on and reported each unequal index, it would list the entire rest of the report after an insertion. So removing the early return is not enough; the lines have to be aligned first.

Take a golden file with the lines Head, A 1, Total 1 and a final newline, and a rendered text with Head, Note, A 1, Total 2 and a final newline. Today the message says line 2, expected "A 1", got "Note", followed by the whole text. That suggests A 1 was replaced, although it is still there one line lower. It also says nothing about the changed total, which is probably the more interesting difference.

With an alignment, the same input gives one block headed by golden line 1 and rendered line 1. In it, "Head" is unchanged, "Note" is marked with a plus, "A 1" is unchanged, "Total 1" is marked with a minus, "Total 2" is marked with a plus, and the empty last line is unchanged. The reader sees an inserted line and a changed total at once.

I use the longest common subsequence of lines for this. It is the usual basis of a line comparison, and a plain table of lengths is short enough for a test support file. Starting an external diff tool through QProcess would be shorter still, but golden failures would then depend on what is installed on the machine, so I prefer code that needs nothing beyond Qt and the standard library.

The table needs one cell for each pair of golden and rendered lines. To keep it small I first set aside the lines that are equal at the head and at the tail of both texts, so a single changed line costs a table of only four cells. Two completely different texts of a thousand lines each need about a million integers, which is acceptable on a failing check. The work is done only after the two lists are known to be unequal, so a passing check pays nothing for it.

The tail needs some care. When the texts contain repeated lines, such as empty ones, the head and the tail could claim the same line twice. I therefore limit the tail to what the shorter text has left after the head. While walking the table, a line before the tail must also not be matched with a line inside it. A pair counts as common only when both positions are before the tail or both are inside it.

Where a line was changed rather than inserted, the table gives equal values for dropping the golden line and for taking the rendered one. I choose the golden line first on a tie, so a replaced line reads as a minus followed by a plus. This order is worth fixing because it makes the output the same on each run and matches what people expect from a line comparison.

Each difference is shown with two unchanged lines before and after it. Differences whose surroundings touch or overlap share one block, and a new block starts only when lines are skipped in between. The heading of a block gives the line numbers in both texts, because after an insertion these are no longer the same. If one text has already ended, its number is one past its last line.

The listed lines are put in quotes, which makes trailing spaces visible, but quotes do not help with a tab, a form feed or a non-breaking space. In the list I write such characters as a backslash, the letter u and four hexadecimal digits, so a non-breaking space appears as \u00a0. Ordinary spaces and printable characters stay as they are. Characters outside the basic plane appear as two such codes, since QString stores them as surrogate pairs; that is harmless in a failure message.

The opening of the message stays in its present form: the golden file, the first differing line number, and the raw expected and actual text, with (end) where one side has run out. The whole rendered text also stays at the end under the same heading. The header promises both of these, and tests such as the LOC report check pass a string to receive them. The new list goes between the two, so what the header says remains true without changing it.

The branch for an unreadable golden file falls short of that promise. It sets only "cannot read" and the path, so a developer who has just written a check for a new report sees neither why the file could not be opened nor what the report contains. I add the text from QFile::errorString() and the whole rendered text there. The branch still returns false, so no check changes its result.

Equality itself does not change. The present loop returns true exactly when both lists have the same length and each pair of lines is equal, and that is what comparing the two QStringList values means. The {today} replacement is applied to the text before it is split, so the list shows the mark rather than a date in the locale's form. *difference is also still left untouched on success.

A test for this should use small texts whose alignment can be checked by hand. The inserted line with a changed total covers the alignment, and two changes separated by more than four equal lines should give two blocks. A text that stops one line early should give (end) in the opening and a single minus line in the list. A line that differs only in a non-breaking space should show \u00a0, and a missing golden file should still return false while the message holds the rendered text.

@@ -3,8 +3,8 @@
  * directory and copies in a pair of databases, migrated once per process. It opens connections to
  * them under its own names when first asked and drops those connections when it is destroyed.
  * MessageRecorder replaces the message box and program-end handlers for as long as it lives. The
- * remaining helpers render reports, compare them with golden text files and drive widgets the way
- * a user does.
+ * remaining helpers render reports, compare them with golden text files, listing the lines that
+ * differ, and drive widgets the way a user does.
  */
 #include "testsupport.h"
 
@@ -16,6 +16,7 @@
 #include "data/sqlitefile.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,9 @@
 // The main and report database files; both are required in a shared template folder and both are
 // copied for each test.
 const QStringList kDatabaseFiles{QStringLiteral("orvane.db"), QStringLiteral("orvreps.db")};
+
+// How many equal lines a golden mismatch shows before and after each line that differs.
+constexpr qsizetype kContextLines = 2;
 
 // The folder holding a freshly migrated pair of databases: the one the ctest
 // run built, or one built here at the first use.
@@ -232,6 +236,120 @@
     return report;
 }
 
+namespace {
+// Whether a line stands in both texts, only in the golden file or only in the rendered text.
+enum class LineKind { Common, Missing, Extra };
+
+// A line of two aligned texts. The numbers count from 1; in the text that lacks the line, the
+// number is that of the line that follows.
+struct ComparedLine {
+    LineKind kind;
+    qsizetype goldenLine;
+    qsizetype renderedLine;
+    QString text;
+};
+
+// The number of equal lines both texts start with.
+qsizetype commonHead(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype head = 0;
+    while (head < shorter && expected.at(head) == actual.at(head))
+        ++head;
+    return head;
+}
+
+// Aligns the two texts along their longest common subsequence of lines, so that an inserted or
+// dropped line does not make all the lines after it differ.
+QList<ComparedLine> alignLines(const QStringList &expected, const QStringList &actual)
+{
+    // The equal lines at both ends need no table; the tail never reaches into the head.
+    const qsizetype head = commonHead(expected, actual);
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && expected.at(expected.size() - 1 - tail) == actual.at(actual.size() - 1 - tail))
+        ++tail;
+    const qsizetype goldenEnd = expected.size() - tail;
+    const qsizetype renderedEnd = actual.size() - tail;
+
+    // Each cell holds how many lines the two texts can still share from that pair of lines up to
+    // the tail.
+    const qsizetype width = renderedEnd - head + 1;
+    QList<int> common((goldenEnd - head + 1) * width, 0);
+    const auto cell = [&](qsizetype g, qsizetype r) { return (g - head) * width + (r - head); };
+    for (qsizetype g = goldenEnd - 1; g >= head; --g) {
+        for (qsizetype r = renderedEnd - 1; r >= head; --r) {
+            common[cell(g, r)] = expected.at(g) == actual.at(r)
+                ? common.at(cell(g + 1, r + 1)) + 1
+                : std::max(common.at(cell(g + 1, r)), common.at(cell(g, r + 1)));
+        }
+    }
+
+    QList<ComparedLine> lines;
+    qsizetype g = 0, r = 0;
+    while (g < expected.size() || r < actual.size()) {
+        const bool goldenLeft = g < goldenEnd, renderedLeft = r < renderedEnd;
+        // A line before the tail is never paired with one inside it.
+        if (goldenLeft == renderedLeft && expected.at(g) == actual.at(r)) {
+            lines.append(ComparedLine{LineKind::Common, g + 1, r + 1, expected.at(g)});
+            ++g;
+            ++r;
+        } else if (goldenLeft
+                   && (!renderedLeft || common.at(cell(g + 1, r)) >= common.at(cell(g, r + 1)))) {
+            // On a tie the golden line comes first: a changed line reads as "-" and then "+".
+            lines.append(ComparedLine{LineKind::Missing, g + 1, r + 1, expected.at(g)});
+            ++g;
+        } else {
+            lines.append(ComparedLine{LineKind::Extra, g + 1, r + 1, actual.at(r)});
+            ++r;
+        }
+    }
+    return lines;
+}
+
+// The line in quotes. Characters that print nothing, and spaces other than the plain one, are
+// written as their codes so that a difference in them can be seen.
+QString visibleLine(const QString &line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Every line that differs, with the equal lines around it. Differences close to each other share
+// a block; each block is headed by the line numbers at which it starts.
+QString differingLines(const QStringList &expected, const QStringList &actual)
+{
+    const QList<ComparedLine> lines = alignLines(expected, actual);
+    QString result;
+    // The index after the last line written so far.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).kind == LineKind::Common)
+            continue;
+        const qsizetype begin = std::max(end, i - kContextLines);
+        if (end == 0 || begin > end)
+            result += QStringLiteral("@@ golden line %1, rendered line %2 @@\n")
+                          .arg(lines.at(begin).goldenLine)
+                          .arg(lines.at(begin).renderedLine);
+        end = std::min(lines.size(), i + kContextLines + 1);
+        for (qsizetype k = begin; k < end; ++k) {
+            const ComparedLine &line = lines.at(k);
+            result += line.kind == LineKind::Common ? u' ' : line.kind == LineKind::Missing ? u'-' : u'+';
+            result += visibleLine(line.text);
+            result += u'\n';
+        }
+    }
+    return result;
+}
+} // namespace
+
 bool matchesGolden(const QString &renderedText, const QString &goldenFile, QString *difference)
 {
     // The print date's form follows the locale: the files hold a mark instead.
@@ -249,23 +367,25 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *difference = QStringLiteral("cannot read ") + path;
+        *difference = QStringLiteral("cannot read %1: %2\n--- whole text ---\n%3")
+                          .arg(path, file.errorString(), text);
         return false;
     }
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList actual = text.split(u'\n');
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString want = expected.value(i), got = actual.value(i);
-        if (i >= expected.size() || i >= actual.size() || want != got) {
-            *difference = QStringLiteral("%1 line %2: expected \"%3\", got \"%4\"\n--- whole text ---\n%5")
-                              .arg(goldenFile)
-                              .arg(i + 1)
-                              .arg(i < expected.size() ? want : QStringLiteral("(end)"),
-                                   i < actual.size() ? got : QStringLiteral("(end)"), text);
-            return false;
-        }
-    }
-    return true;
+    if (expected == actual)
+        return true;
+    // The first difference opens the message; the aligned list and the whole text follow.
+    const qsizetype first = commonHead(expected, actual);
+    const QString end = QStringLiteral("(end)");
+    *difference = QStringLiteral("%1 line %2: expected \"%3\", got \"%4\"\n"
+                                 "--- differences (- golden file, + rendered text) ---\n%5"
+                                 "--- whole text ---\n%6")
+                      .arg(goldenFile)
+                      .arg(first + 1)
+                      .arg(expected.value(first, end), actual.value(first, end),
+                           differingLines(expected, actual), text);
+    return false;
 }
 
 // Order matters: the program folder first, then the signed-in user, then the recorder. finish
